printsAPagePerVenue accepts printouts it should reject. Its page count check matches a text fragment, so a 20-page PDF passes as two pages. The landscape check looks at the first page's size alone. The titles and Ada's surname are searched for across the whole document, so both titles on one page would pass. Make the test require a page count of exactly two, landscape on both pages, each venue's title on a page of its own, and Ada's surname on the Restaurant page and not on the Terrace page. The program's printing stays unchanged.

The test is meant to show that the printed timeline gives each venue one landscape page with its own title. The PDF is examined through pdfinfo and pdftotext, but the checks on their output are weaker than the comments beside them. Three faults in the printout could pass unnoticed: a wrong page count, a portrait second page, and content placed on the wrong page.

The page count is the clearest fault. The present line asks whether the pdfinfo output contains "Pages:", a fixed run of spaces and "2". For a two-page PDF that is true, but the same fragment also begins the line that reports 20 pages, so that PDF passes too. I capture the whole number after the label and compare it with 2: "2" still passes, while "20" now fails with both values in the message. The new pattern accepts any whitespace after the label, because the padding is pdfinfo's own layout and says nothing about the printout. The number itself is held more tightly than before.

The orientation check has a different cause. pdfinfo is called with the file name alone, and then it prints a single "Page size:" line, which describes the first page. The comment speaks of the timeline pages in the plural, yet a printout with page one at 842 x 595 and page two at 595 x 842 passes. With a page range from 1 to 2, pdfinfo prints a numbered size line for each page instead. I go through those lines, require width above height on each, and then require that there were two of them. Without that last comparison, output with no size lines would let the loop finish having checked nothing. The old pattern for "Page size:" has to change along with the arguments, because the numbered lines no longer have that form.

A range that stops at page 2 does not hide a longer document. The "Pages:" line reports the total for the whole file, and that number is compared before the sizes are read. A one-page file also fails at that first comparison.

The title checks search the complete text from pdftotext. If both titles were drawn on the first page and the second page were blank, both searches would succeed, and "Lovelace" would be accepted on either page. pdftotext ends each page with a form feed, so splitting the text there gives the pages. I add a small helper beside runTool that returns the indexes of the pages containing a given text. Each title must then appear on one page, the two pages must differ, and the pages holding "Lovelace" must equal the Restaurant page. With both titles on page 0 the present lines pass, whereas the new ones get the index list {0} twice and fail at the comparison between them.

I considered running pdftotext once per page with its own range arguments. That means two processes and two results that may each be missing, when one output already marks where the pages end. I also considered expecting Restaurant on page 0 and Terrace on page 1. The test's purpose is one page per venue, so I compare the page indexes with each other and leave the order of the venues free.

I expect these checks to pass with the program as it stands. TimelineWidget::print is declared as giving one landscape page per venue, and DayTimeline::ofVenue as keeping the lanes of one venue with its unassigned bookings. Ada's booking should therefore appear on the Restaurant page and nowhere else. The handling of missing tools stays as it is: the test still skips, or fails when MESALTO_TEST_TOOLS_REQUIRED is set.

Failure messages deserve some care, since a mismatch here is hard to diagnose from a bare false. If the "Pages:" line cannot be read, the pdfinfo output is printed; a portrait page prints its own size line, and a missing or repeated title prints the extracted text. The file already uses QRegularExpression without including its header directly, and as this test now relies on it more, I include that header too.

@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
@@ -120,6 +121,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
 };
+
+// The indexes, from 0, of the pages whose text contains the given text.
+QList<int> pagesWith(const QStringList& pages, const QString& text) {
+    QList<int> found;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).contains(text))
+            found << i;
+    }
+    return found;
+}
 
 // Returns nullopt when the tool is not on the PATH, an empty array when it runs over 60 seconds or
 // exits non-zero, and its standard output otherwise. An empty array still counts as present, so
@@ -474,7 +485,9 @@
         // The page set up for other printing is left as it was.
         QCOMPARE(printer->printer().pageLayout().orientation(), QPageLayout::Portrait);
 
-        const std::optional<QByteArray> info = runTool(QStringLiteral("pdfinfo"), {pdf});
+        // Given a page range, pdfinfo prints a size line for each page, not for the first alone.
+        const std::optional<QByteArray> info =
+            runTool(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "2", pdf});
         const std::optional<QByteArray> text = runTool(QStringLiteral("pdftotext"), {pdf, "-"});
         // Missing tools skip the rest, unless MESALTO_TEST_TOOLS_REQUIRED is set, in which case
         // the test fails.
@@ -483,20 +496,38 @@
                 QFAIL("poppler-utils are not installed");
             QSKIP("pdfinfo is not installed (scripts/test-setup installs it)");
         }
-        // pdfinfo pads its labels, so the exact spacing is matched; two pages, one per venue.
-        QVERIFY2(info->contains("Pages:           2"), info->constData());
-        QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
-        const QRegularExpressionMatch m = size.match(QString::fromLatin1(*info));
-        QVERIFY(m.hasMatch());
+        // Two pages, one per venue; the whole number is compared, so 20 does not pass for 2.
+        const QString report = QString::fromLatin1(*info);
+        const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
+                                       QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch counted = count.match(report);
+        QVERIFY2(counted.hasMatch(), info->constData());
+        QCOMPARE(counted.captured(1).toInt(), 2);
         // Width above height means the timeline pages are landscape, even though the printer's own
         // setting stays portrait.
-        QVERIFY(m.captured(1).toDouble() > m.captured(2).toDouble());
+        const QRegularExpression size(
+            QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"),
+            QRegularExpression::MultilineOption);
+        int landscape = 0;
+        QRegularExpressionMatchIterator sizes = size.globalMatch(report);
+        while (sizes.hasNext()) {
+            const QRegularExpressionMatch m = sizes.next();
+            QVERIFY2(m.captured(1).toDouble() > m.captured(2).toDouble(), qPrintable(m.captured()));
+            ++landscape;
+        }
+        QCOMPARE(landscape, 2);
+        // pdftotext ends each page with a form feed. Each venue's title is on a page of its own,
+        // and Ada's surname is on the Restaurant page only.
         const QString words = QString::fromUtf8(*text);
-        // Each venue's page carries its own title, and Ada's surname appears.
-        QVERIFY2(words.contains(QStringLiteral("Timeline - Friday 14-May-2027 - Restaurant")),
-                 qPrintable(words));
-        QVERIFY(words.contains(QStringLiteral("Timeline - Friday 14-May-2027 - Terrace")));
-        QVERIFY(words.contains(QStringLiteral("Lovelace")));
+        const QStringList pages = words.split(u'\f');
+        const QList<int> restaurantPages =
+            pagesWith(pages, QStringLiteral("Timeline - Friday 14-May-2027 - Restaurant"));
+        const QList<int> terracePages =
+            pagesWith(pages, QStringLiteral("Timeline - Friday 14-May-2027 - Terrace"));
+        QVERIFY2(restaurantPages.size() == 1, qPrintable(words));
+        QVERIFY2(terracePages.size() == 1, qPrintable(words));
+        QVERIFY(restaurantPages != terracePages);
+        QCOMPARE(pagesWith(pages, QStringLiteral("Lovelace")), restaurantPages);
     }
 };
 
